The saved-game tests leave part of the numbering of references unchecked. A convoy's merchant is tried with a number beyond every vessel, but not with the boat's number or 0. Convoys' own numbers, and the look-up that accepts ships alone, are not tested directly. Nor is a save refused because a target or a convoy does not belong to the game, or a hand-written mission whose references name nothing suitable. Please cover these cases, including that a refused save leaves the old file alone. A wrong number here silently ties a vessel to the wrong object.

A saved game holds no pointers, only numbers. Submarines, ships and airplanes share one count in that order, convoys have a count of their own, and 0 stands for none. The numbering test checks the general look-up: `load_ptr` refuses 7 and 4000000000, and every object from `get_all_ships` comes back from its own number. It does not touch the two narrower look-ups that `game` declares beside it, `load_ship_ptr` and `load_convoy_ptr`, nor the `save_ptr` overload for convoys.

The difference matters most for a number that is valid but of the wrong kind. In the damaged-file cases the convoy's merchant reference is changed from 2 to 40, and 40 lies beyond every vessel. A loader that used the general look-up and cast the result would still pass that case, because the general look-up also refuses 40. Changing the reference to 1 is different: 1 is the saved boat, which the general look-up returns without complaint. Only a look-up limited to ships refuses it.

The value 0 is the other telling input. `load_ptr(0)` is documented to give null, whereas `load_ship_ptr(0)` is documented as an `error`. With the present cases, a convoy that accepted a null merchant would go unnoticed. With the reference set to 0, the load has to fail and name `convoys/convoy 1`, the same element that the case with 40 already expects. Both new inputs fit the existing table as two more rows, so they share its checks on the file name and the element.

For the direct look-ups I extend the existing numbering test instead of building another game. It already has three merchants and an airplane, and its ships take the numbers 3 to 5. I ask `load_ship_ptr` for both ends of that range and expect the first and the third ship. Then I ask for 0, 1, 2, 6, 7 and 4000000000 and expect a refusal each time. The numbers 2 and 6 sit directly against the range, so an off-by-one at either end shows up.

Convoys need a game that holds more than one of them, because with a single convoy a look-up that always returned the first entry would pass. I therefore spawn two before the save, each with one merchant and a waypoint. After loading, number 1 has to give the first convoy and number 2 the second, and `save_ptr` has to turn each back into the same number. I also check that each one still holds its own merchant, so that a swap of the two convoys' contents would be caught as well as a swap of their places.

The refusals on the writing side are easy to set up in the same test, since two games are alive at once. The ships and convoys of `gm` are genuine objects, but `loaded` does not own them, so `loaded.save_ptr` must refuse them. The null case needs a cast to pick the overload, because a bare `nullptr` fits both the sea object and the convoy version. Both versions must give 0.

The round-trip test gets a smaller addition. It checks the first merchant of the convoy but not the second, so I compare `back()` with the second ship. I also pin that the convoy and the player's boat both carry the number 1. That looks like a collision, and it is exactly what two separate counts mean. If anybody later merged the counts, old saves would be read wrongly, and these two checks would say so at once.

A refused save is the next case. The test about replacing the old file covers a game without a player, and `game::save` promises the same for any reference that cannot be numbered. I give the escort a target that is alive but was never spawned, try to save and expect an `error`. Then I do the same with a convoy that the game does not hold. After each attempt the file must still read "the old save". Checking that after both attempts, rather than once at the end, shows which of them damaged the file if one ever does.

The order of clean-up needs care there. The stray ship and the stray convoy are local objects, while the escort outlives them and the test goes on to save the game successfully. So I hand the escort its boat and its own convoy back before each stray object is destroyed. No step of the simulation runs in between, so nothing else picks up a pointer to them.

A hand-written mission takes its references partly from attributes on the vessel, such as a ship's `convoy` and `target`, which the damaged save does not exercise. I reuse the mission text that the placement test has already written and change one reference at a time. The cases are convoy 2 where there is only one, target 9 where there are three vessels, the boat as a merchant, and 0 as an escort. Each must end in an error that contains the path of the bad file.

For the mission I check the path alone and not the element. How the reader labels a fault in a placed vessel probably matches the labels used for saved games, but that would have to be confirmed first, and the path is what the constructor promises in any event. Reading the text back from the file also avoids a second copy of the whole mission that would have to be kept in step with the first.

I considered a test of its own for all of this, but each group depends on a game that one of these tests already builds, and a separate test would repeat that set-up. No new include is needed, since `memory`, `utility`, the convoy and the AI headers are already there. The existing checks all stay as they are, and the new ones rest on what `game` and `convoy` document about their numbers.

@@ -134,6 +134,10 @@
 	EXPECT_EQ(c.get_name(), "HX-1");
 	ASSERT_EQ(c.get_merchants().size(), 2u);
 	EXPECT_EQ(c.get_merchants().front().first, loaded.get_ships()[0]);
+	EXPECT_EQ(c.get_merchants().back().first, loaded.get_ships()[1]);
+	// Convoys and vessels are counted apart: both counts start at 1.
+	EXPECT_EQ(loaded.save_ptr(&c), 1u);
+	EXPECT_EQ(loaded.save_ptr(loaded.get_player()), 1u);
 	ASSERT_EQ(c.get_escorts().size(), 1u);
 	EXPECT_EQ(c.get_escorts().front().first, loaded.get_ships()[2]);
 	ASSERT_NE(loaded.get_ships()[2]->get_ai(), nullptr);
@@ -162,6 +166,13 @@
 		gm.spawn_ship(make<ship>("merchant"));
 	gm.spawn_airplane(make<airplane>("plane"));
 	gm.set_player(gm.get_submarines()[1]);
+	// Two convoys of one merchant each, numbered apart from the vessels.
+	for (unsigned i = 0; i < 2; ++i) {
+		auto* c = new convoy(gm, vector2t<double>(1000.0 * i, 0), i == 0 ? "HX-1" : "HX-2");
+		c->add_ship(gm.get_ships()[i]);
+		c->add_waypoint(vector2t<double>(50000, 0));
+		gm.spawn_convoy(c);
+	}
 	const std::string f = data.folder.path("numbers.xml");
 	gm.save(f, "numbers");
 	file_game loaded(f);
@@ -177,6 +188,29 @@
 		EXPECT_THROW(loaded.load_ptr(refused), error) << refused;
 	for (const sea_object* o : loaded.get_all_ships())
 		EXPECT_EQ(loaded.load_ptr(loaded.save_ptr(o)), o);
+
+	// Where a ship is asked for, only the ships' numbers give one.
+	EXPECT_EQ(loaded.load_ship_ptr(3), loaded.get_ships()[0]);
+	EXPECT_EQ(loaded.load_ship_ptr(5), loaded.get_ships()[2]);
+	for (unsigned refused : {0u, 1u, 2u, 6u, 7u, 4000000000u})
+		EXPECT_THROW(loaded.load_ship_ptr(refused), error) << refused;
+	// The convoys' own numbers.
+	ASSERT_EQ(loaded.get_convoy_list().size(), 2u);
+	EXPECT_EQ(loaded.load_convoy_ptr(0), nullptr);
+	for (unsigned nr : {1u, 2u}) {
+		const convoy* c = loaded.load_convoy_ptr(nr);
+		ASSERT_EQ(c, loaded.get_convoy_list()[nr - 1]);
+		EXPECT_EQ(loaded.save_ptr(c), nr);
+		ASSERT_EQ(c->get_merchants().size(), 1u);
+		EXPECT_EQ(c->get_merchants().front().first, loaded.get_ships()[nr - 1]);
+	}
+	for (unsigned refused : {3u, 4000000000u})
+		EXPECT_THROW(loaded.load_convoy_ptr(refused), error) << refused;
+	// None is 0; what belongs to another game has no number in this one.
+	EXPECT_EQ(loaded.save_ptr(static_cast<const sea_object*>(nullptr)), 0u);
+	EXPECT_EQ(loaded.save_ptr(static_cast<const convoy*>(nullptr)), 0u);
+	EXPECT_THROW(loaded.save_ptr(gm.get_ships()[0]), error);
+	EXPECT_THROW(loaded.save_ptr(gm.get_convoy_list()[0]), error);
 }
 
 TEST_F(game_io, the_root_name_is_free_but_only_version_1_saves_have_a_description)
@@ -234,6 +268,8 @@
 		{"<ship type=\"merchant\">", "<ship type=\"liner\">", "ships/ship 1 (liner)"},
 		{"<target value=\"1\"", "<target value=\"77\"", "ships/ship 3 (escort)"},
 		{"<merchant ref=\"2\"", "<merchant ref=\"40\"", "convoys/convoy 1"},
+		{"<merchant ref=\"2\"", "<merchant ref=\"1\"", "convoys/convoy 1"},	// the boat
+		{"<merchant ref=\"2\"", "<merchant ref=\"0\"", "convoys/convoy 1"},	// none
 		{"<state time=\"", "<state time=\"nan\" x=\"", "state"},
 		{"<state time=\"", "<state time=\"-5\" x=\"", "state"},
 		{"<state time=\"", "<state time=\"1e300\" x=\"", "state"},
@@ -276,6 +312,22 @@
 	test_game without_player;
 	EXPECT_NE(exception_text<error>([&] { without_player.save(f, "x"); }).find("player is no sub, ship or airplane"),
 		  std::string::npos);
+	EXPECT_EQ(scratch_folder::read(f), "the old save");
+	// A target or a convoy that the game does not hold has no number: refused the same way.
+	{
+		const std::unique_ptr<ship> stray(make<ship>("merchant"));
+		escort->set_target(stray.get());
+		EXPECT_THROW(gm.save(f, "x"), error);
+		escort->set_target(boat);
+	}
+	EXPECT_EQ(scratch_folder::read(f), "the old save");
+	ASSERT_NE(escort->get_ai(), nullptr);
+	{
+		convoy stray(gm, vector2t<double>(0, 0), "stray");
+		escort->get_ai()->set_convoy(&stray);
+		EXPECT_THROW(gm.save(f, "x"), error);
+		escort->get_ai()->set_convoy(gm.get_convoy_list()[0]);
+	}
 	EXPECT_EQ(scratch_folder::read(f), "the old save");
 	// A folder that does not exist.
 	EXPECT_THROW(gm.save(data.folder.path("nowhere/save.xml"), "x"), error);
@@ -331,6 +383,22 @@
 	gm2.save(saved, "from a mission");
 	file_game again(saved);
 	EXPECT_EQ(again.get_ships().size(), 2u);
+	// A reference that names nothing of its kind is refused, naming the file.
+	const std::string text = scratch_folder::read(mission);
+	const std::pair<const char*, const char*> cases[] = {
+		{"convoy=\"1\"", "convoy=\"2\""},
+		{"target=\"1\"", "target=\"9\""},
+		{"<merchant ref=\"2\"", "<merchant ref=\"1\""},
+		{"<escort ref=\"3\"", "<escort ref=\"0\""},
+	};
+	for (const auto& [from, to] : cases) {
+		const auto at = text.find(from);
+		ASSERT_NE(at, std::string::npos) << from;
+		const std::string bad = data.folder.write(
+			"bad_reference.xml", std::string(text).replace(at, std::string(from).size(), to));
+		const std::string what = exception_text<error>([&] { file_game g(bad); });
+		EXPECT_NE(what.find(bad), std::string::npos) << to << ": " << what;
+	}
 }
 
 // The course controller of the first submarine of a saved game: whether it holds a course,
